Opening a document keeps the engine document in a raw pointer, and each failure branch has to remember to discard it. An exception that leaves the load or the password prompt skips those branches and leaks the engine document with whatever it holds. The prompt code also sits in the middle of the same long function, which makes the ownership rule hard to check. Until a document is handed to the caller, it should be given back to the engine however the function ends, and the load with its password questions should read as a step of its own. Outcomes, prompts and results stay as they are.

`LoadDocumentFile` creates an engine document with `PDSDK_NewDocument` and keeps it in a plain `IPDF_Document*`. From then on the function owns the document, but only by convention. The branch for a load result other than `kLoadSuccess` calls `Discard(document)`, and the branch for a document without a readable page calls it again. Success copies the pointer into `loaded.document`. The header comment states this rule, but nothing in the types enforces it.

The first weakness is a way out that has no branch. Between creation and the first `Discard` the function converts the path to UTF-16, builds a file name, constructs a `PasswordAsker`, calls `AskPassword` or `AskPasswordAgain`, and runs the prompt loop. Allocation can throw in several of these steps, and `services` is an interface whose implementations may run arbitrary dialog code. An exception from any of them unwinds the function without `Close(0)` or `PDSDK_ReleaseDocument`, so the engine document leaks.

The second weakness concerns maintenance. The prompt handling takes up the middle of the function, with two nested lambdas inside an `if`. A reader who wants to confirm that each return discards the document has to read past all of it. Anyone who adds another failure check after the load must also know to call `Discard` first, and the compiler says nothing if that call is forgotten.

I make the ownership a type. `OwnedDocument` is a `std::unique_ptr` whose deleter, `DiscardDocument`, does what `Discard` does now, in the same order: `Close(0)` first, then `PDSDK_ReleaseDocument`. A default deleter would be wrong, because the document has to go back through the engine's own release function. The deleter needs no null test, since `std::unique_ptr` does not invoke it for a null pointer. That covers the case where `PDSDK_NewDocument` returns null.

A `try`/`catch` around the body that discards and rethrows would also close the exception path. However, it would add a third place that calls `Discard` and leave the two existing ones as they are, so the next failure branch could still forget it. Changing `LoadedDocument::document` into an owning pointer would go further, but that field is declared in the header, and callers take a raw pointer from it. The hand-over therefore stays a raw pointer, and ownership inside the function ends with `document.release()`.

The position of `release()` matters. It comes in the last assignment, after the page test has passed and `loaded.outcome` is set to `Loaded`. Until that call the smart pointer still holds the document, so a returned `LoadedDocument` with any other outcome has a null `document`. After it, the smart pointer is empty and its destructor does nothing, so the caller receives a document that is still open.

I move the load and the password questions into `LoadWithPrompt`, which returns the engine's last load result and fills in the password through a reference. It borrows the document as a raw pointer, because it neither keeps nor discards it. With an early return for any first answer other than `kLoadPassword`, the asker and the attempt lambda lose one level of nesting. The file name is now computed only when a prompt will use it, and this has no visible effect.

Inside that step the rules stay the same. Attempt 0 calls `AskPassword`, and later attempts call `AskPasswordAgain`. An answer whose `end` is not `Ok` has its bytes overwritten and becomes an empty optional. Each try sets the password and loads the same path again, and the password is stored only when that load returns `kLoadSuccess`. I pass `loaded.password` itself, so a file that needs no password leaves it empty, as today.

Take a file that wants a password, with a user who cancels the first prompt. At present the first load gives `kLoadPassword`, which is 3, and the loop answers 3 again. The function then calls `Discard`, sets `GaveUp` and returns with a null `document`. Under the new code `LoadWithPrompt` returns 3, the same comparison sets `GaveUp`, and the return destroys the `OwnedDocument`, which closes and releases the document once. The caller gets the same `outcome`, `loadResult` and null `document`.

Now take the same file with a prompt implementation that throws from `AskPassword`. Today the exception passes through the loop and out of `LoadDocumentFile`, and the raw pointer disappears with its stack frame, so the document is neither closed nor released. With `OwnedDocument` in that frame, unwinding runs the deleter and the exception continues to the caller unchanged. I do not catch it, because turning it into `Failed` would hide an error that this function knows nothing about.

The order of destruction is also safe. `document` is declared after `loaded`, so on return or unwinding it is destroyed first, and nothing in `loaded` points to it unless `release()` has already run. The lambdas capture by reference the path string, the file name and the document pointer, all of which live in the frame of `LoadWithPrompt`. They are used only while `RunUnlockPromptLoop` runs. I assume that function does not keep them afterwards, which its declaration suggests and which the present code already relies on.

Little else has to change. The file needs `<memory>`, and the header comment should name the holder instead of saying that the function discards the document on every failure. The signature and the struct stay as they are, so the document template, which opens both ordinary paths and recovery copies through this function, needs no adjustment. Direct printing only uses the path check and the failure text, so the ownership change does not reach it.

A test should pin down the exit that has no cover today: a scripted `DocumentServices` whose `AskPassword` throws on an encrypted file, with the expectation that the exception reaches the caller. Proving the release itself probably needs a leak checker or an engine-side count, and I still have to check what the test build offers. Beside it, I would keep checks that a cancelled prompt gives `GaveUp` with a null `document`, that a correct password ends up in `password`, and that a loaded document still answers `GetPageCount` after the function returns. The last one would catch a missing `release()` at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into an open engine document or a reason why there is none. LoadDocumentFile first
  * checks the path, then loads, asks for passwords if the engine wants one, and last tests that a
- * page can be read. Until that test passes the function owns the engine document and discards it
- * on every failure; afterwards the caller owns it. LoadFailureText words the outcome for the user.
+ * page can be read. Until that test passes an OwnedDocument holds the engine document and discards
+ * it on every way out; afterwards the caller owns it. LoadFailureText words the outcome for the
+ * user.
  */
 #include "document/DocumentLoader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +28,15 @@
 
 namespace {
 
-void Discard(IPDF_Document* document) {
-    document->Close(0);
-    PDSDK_ReleaseDocument(document);
-}
+// Gives an engine document back to the engine, which must release it itself.
+struct DiscardDocument {
+    void operator()(IPDF_Document* document) const {
+        document->Close(0);
+        PDSDK_ReleaseDocument(document);
+    }
+};
+// An engine document that no caller owns yet; release() hands it over.
+using OwnedDocument = std::unique_ptr<IPDF_Document, DiscardDocument>;
 
 // True when the engine can load at least one page of the document.
 bool HasReadablePage(IPDF_Document* document) {
@@ -43,6 +50,36 @@
         }
     }
     return false;
+}
+
+// Loads the file and asks for passwords if the engine wants one. Answers the engine's last load
+// result; the document stays the caller's whatever that is. Only the password that opened the file
+// is stored in `password`, which is left alone for a file that needed none.
+int LoadWithPrompt(IPDF_Document* document, const QString& path, DocumentServices& services, QByteArray& password) {
+    const std::u16string wide = path.toStdU16String();
+    const int firstResult = document->LoadFromFileW(wide.c_str(), 0);
+    if (firstResult != kLoadPassword)
+        return firstResult;
+    const QString fileName = QFileInfo(path).fileName();
+    // Attempt 0 is the first prompt and later numbers ask again. An empty optional means the
+    // user stopped; whatever was typed is overwritten first.
+    const PasswordAsker ask = [&](int attempt) -> std::optional<QByteArray> {
+        PasswordAnswer answer =
+            attempt == 0 ? services.AskPassword(path, fileName) : services.AskPasswordAgain(path, fileName);
+        if (answer.end != PasswordAnswer::End::Ok) {
+            answer.utf8.fill('\0');
+            return std::nullopt;
+        }
+        return answer.utf8;
+    };
+    // Each try sets the password and loads the same path again.
+    return RunUnlockPromptLoop(ask, [&](const QByteArray& utf8) {
+        document->SetPassword(utf8.constData());
+        const int result = document->LoadFromFileW(wide.c_str(), 0);
+        if (result == kLoadSuccess)
+            password = utf8;
+        return result;
+    });
 }
 
 }  // namespace
@@ -73,52 +110,27 @@
     // The path check left Loaded here; without this reset, the return below would report success
     // with a null document.
     loaded.outcome = LoadedDocument::Outcome::Failed;
-    IPDF_Document* document = PDSDK_NewDocument();
+    OwnedDocument document(PDSDK_NewDocument());
     if (!document)
         return loaded;
     // The document goes to a window, which checks the rest of its page tree once the first
     // page is shown.
-    PDSDK_DeferPageTreeCheck(document);
-    const std::u16string wide = path.toStdU16String();
-    const QString fileName = QFileInfo(path).fileName();
-    loaded.loadResult = document->LoadFromFileW(wide.c_str(), 0);
-    if (loaded.loadResult == kLoadPassword) {
-        // Attempt 0 is the first prompt and later numbers ask again. An empty optional means the
-        // user stopped; whatever was typed is overwritten first.
-        const PasswordAsker ask = [&](int attempt) -> std::optional<QByteArray> {
-            PasswordAnswer answer =
-                attempt == 0 ? services.AskPassword(path, fileName) : services.AskPasswordAgain(path, fileName);
-            if (answer.end != PasswordAnswer::End::Ok) {
-                answer.utf8.fill('\0');
-                return std::nullopt;
-            }
-            return answer.utf8;
-        };
-        // Each try sets the password and loads the same path again. Only the password that opened
-        // the file is kept in the result, so it stays empty for a file that needed none.
-        loaded.loadResult = RunUnlockPromptLoop(ask, [&](const QByteArray& utf8) {
-            document->SetPassword(utf8.constData());
-            const int result = document->LoadFromFileW(wide.c_str(), 0);
-            if (result == kLoadSuccess)
-                loaded.password = utf8;
-            return result;
-        });
-    }
+    PDSDK_DeferPageTreeCheck(document.get());
+    loaded.loadResult = LoadWithPrompt(document.get(), path, services, loaded.password);
     if (loaded.loadResult != kLoadSuccess) {
-        Discard(document);
         // Still kLoadPassword after the loop means that no password opened the file; other codes
         // are real load errors.
         loaded.outcome =
             loaded.loadResult == kLoadPassword ? LoadedDocument::Outcome::GaveUp : LoadedDocument::Outcome::Failed;
         return loaded;
     }
-    if (!HasReadablePage(document)) {
-        Discard(document);
+    if (!HasReadablePage(document.get())) {
         loaded.outcome = LoadedDocument::Outcome::NoReadablePage;
         return loaded;
     }
     loaded.outcome = LoadedDocument::Outcome::Loaded;
-    loaded.document = document;
+    // From here on the document is the caller's to close and release.
+    loaded.document = document.release();
     return loaded;
 }
 
